When the program starts without an absolute $HOME or $XDG_STATE_HOME, as under a service manager or with a cleared environment, and the executable's directory cannot take the debug log, the run has no log, although the user has a home directory on record. The log should then go to the usual state directory under the home directory of the user's account. A recorded home that does not exist must not be created. If no home can be found either, the note should say so plainly. Environments that already name a place must keep it.

The one-argument `opendebuglog` works out the fallback directory from two environment variables only. It passes `envof("XDG_STATE_HOME")` and `envof("HOME")` to `statelogdir`, and `envof` turns an unset variable into an empty string. `statelogdir` answers with an empty string when neither value is an absolute path, so the two-argument `opendebuglog` receives an empty `statedir`. If the executable's directory also refuses the log, there is nowhere left to put it.

That combination is plausible. A program installed in a system directory normally cannot write beside its executable, so the state directory is the place that matters there. A process started by a service manager or from an emptied environment may well have no `HOME`. The system still knows where the user's home is, because the account database records it. The cause is therefore that the environment is the only source consulted.

I add a helper, `accounthome`, that asks `getpwuid_r` for the entry of `geteuid()`. The effective user is the right one to ask about, because the process creates its files as that user and `openowndir` accepts only a directory that belongs to this user. The result goes through `statelogdir` with an empty first argument, so the `.local/state/orvalink-desktop` suffix and the demand for an absolute path stay in one place instead of being repeated in the helper.

The lookup belongs in the one-argument overload, not in `statelogdir` or the two-argument `opendebuglog`. Those two take their inputs as parameters, which lets a test choose every value, and a hidden query to the account database would spoil that. I also considered trying the account's home whenever the directory from the environment fails, but I reject it. Someone who sets `HOME` to a separate directory on purpose should not find a log in the real home. So the database is consulted only when `statelogdir` returns an empty string for the environment's values, which also spares ordinary starts a query that may go to a network service.

Suppose both variables are unset and the account's home is `/home/u`, which exists. Today `statelogdir` gets two empty strings, `statedir` is empty and the fallback has no directory to use. With the lookup, `statedir` becomes `/home/u/.local/state/orvalink-desktop`, and if the executable's directory cannot take the log, the file is `cef_debug.log` in that directory. If instead `HOME` is `/tmp/h`, the first call already gives `/tmp/h/.local/state/orvalink-desktop`, and the account database is not asked.

Service accounts need care, since their recorded home is often a path such as `/nonexistent` that is meant never to exist. `openowndir` makes missing parents, so a sufficiently privileged process could bring that directory into being just to hold a log. The helper therefore checks with `stat` that the recorded home is an existing directory and returns an empty string otherwise. A symbolic link to a directory passes this check, which suits systems where homes are linked elsewhere. The ownership check remains with `openowndir`.

`getpwuid_r` needs a buffer from its caller. `sysconf` suggests a size but may return -1, in which case I start with 1024 bytes. `ERANGE` means the buffer is too small, so its size is doubled and the call repeated, while `EINTR` simply repeats the call. Once the buffer has reached 1 MiB, a further `ERANGE` ends the search with an empty result, so a broken database cannot make it grow without bound. A missing entry is not an error for this function: it returns 0 and leaves `found` null, so both conditions have to be tested.

An empty `statedir` can still reach the two-argument overload, for example when the user ID has no account entry. At present it goes straight to `openowndir`, whose reason can probably say little more than that an empty path does not open. I handle this case before that call and append a reason stating that neither an absolute `$XDG_STATE_HOME` nor a home directory is known. It goes after the existing text about `exedir`, so the first failure stays in the note. This text is the one difference for a caller that passes an empty `statedir` itself.

A test can pin down the new note by calling the two-argument overload with an `exedir` that does not exist and an empty `statedir`, then expecting no descriptor, an empty `path` and the new reason in `note`. The account lookup is harder to test, because it depends on the machine's database and could write into a real home. I would check it by hand with both variables unset, and keep a unit test showing that an absolute `HOME` still decides the directory.

@@ -1,12 +1,14 @@
 #include "common/logfile.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/ownfiles.h"
 
@@ -20,6 +22,30 @@
 std::string envof(const char *name) {
   const char *v = std::getenv(name);
   return v ? v : "";
+}
+
+// This user's home directory by the account database, for a process started
+// without $HOME (by a service manager, with an emptied environment). Empty
+// when the account has no entry or its home is no existing directory: a path
+// such as /nonexistent means that there is no home, and is not to be made.
+std::string accounthome() {
+  constexpr std::size_t largestbuffer = 1024 * 1024;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd *found = nullptr;
+  for (;;) {
+    const int err = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == 0) break;
+    if (err == EINTR) continue;
+    // ERANGE: the entry does not fit in the buffer.
+    if (err != ERANGE || buffer.size() >= largestbuffer) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir) return {};
+  struct stat st {};
+  if (::stat(found->pw_dir, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  return found->pw_dir;
 }
 
 // The earlier run's file keeps what it held (sign-in targets, plugin data):
@@ -62,6 +88,11 @@
     return log;
   }
   log.note = exedir + " cannot take the debug log (" + std::strerror(errno) + ")";
+  if (statedir.empty()) {
+    log.note +=
+        "; none in the state directory either: neither an absolute $XDG_STATE_HOME nor a home directory is known";
+    return log;
+  }
   std::string problem;
   const ownedfd state = openowndir(statedir, problem);
   if (state) {
@@ -77,5 +108,9 @@
 }
 
 runlog opendebuglog(const std::string &exedir) {
-  return opendebuglog(exedir, statelogdir(envof("XDG_STATE_HOME"), envof("HOME")));
+  std::string statedir = statelogdir(envof("XDG_STATE_HOME"), envof("HOME"));
+  // The account database is asked only when the environment names no place: it
+  // can be a network service, and a $HOME set on purpose stays in force.
+  if (statedir.empty()) statedir = statelogdir({}, accounthome());
+  return opendebuglog(exedir, statedir);
 }
